The Subprocess tests do not check a child that exits with a failure status or is killed by a signal. Cover both: the end must be announced exactly once, and earlier output must still arrive, because the launcher has to notice when the Lab server crashes.

ChildProcess promises that the termination handler is called once after a launched child has ended for any reason, and never for a child that failed to launch. The case just before the interrupt test covers the second half, with `terminations` staying at 0. The interrupt test covers a stop that the launcher asks for. A server that gives up with an error status or dies from a signal has no case of its own, yet that is when the launcher most needs to hear of the end. The remaining scripts probably all finish with status zero, so they would not reveal a mistake here.

The likely mistake is treating an unsuccessful exit as an error and returning before the handler runs. GIO offers both a plain wait and one that checks the exit status, so this is easy to introduce. With `echo failing; exit 3`, such a mistake leaves `terminations` at 0, and no present case runs that script. The new case expects `terminations` to become 1 and `output` to be `failing\n`. For `echo crashing; kill -KILL $$`, the expected values are 1 and `crashing\n`.

I want two separate tests, because the fixture holds one `child` and a ChildProcess is meant to be launched once. Both need the same check of the end, so it belongs in the fixture next to `child` and `terminations`. It waits for the first call, keeps the main loop running for another 100ms to catch a second one, and then expects `isRunning()` to be false. I choose SIGKILL because the shell cannot trap it, so the process really does die from the signal.

The output needs its own wait after that check. The end of the process and the end of its output are separate events, and the comment above the interrupt test says that the child ends with its process. Comparing `output` immediately could therefore depend on callback order. I do not check the status 3 itself, since TerminationHandler takes no argument and the interface does not report it.

@@ -59,6 +59,13 @@
     return child.launch();
   }
 
+  // Waits for the child's end, then a moment longer: the end must not be told twice.
+  void expectEndsOnce() {
+    EXPECT_TRUE(runMainLoopUntil([this] { return terminations > 0; }));
+    EXPECT_FALSE(runMainLoopUntil([this] { return terminations > 1; }, 100ms));
+    EXPECT_FALSE(child.isRunning());
+  }
+
   Subprocess child;
   std::string output;
   int chunks = 0, terminations = 0;
@@ -85,6 +92,19 @@
   EXPECT_FALSE(runMainLoopUntil([&] { return terminations > 0; }, 300ms));
 }
 
+// A server that fails or crashes ends like any other, and what it wrote before still arrives.
+TEST_F(SubprocessTest, EndsOnceWhenTheChildExitsWithAFailure) {
+  ASSERT_FALSE(launch("echo failing; exit 3"));
+  expectEndsOnce();
+  EXPECT_TRUE(runMainLoopUntil([&] { return output == "failing\n"; }));
+}
+
+TEST_F(SubprocessTest, EndsOnceWhenASignalKillsTheChild) {
+  ASSERT_FALSE(launch("echo crashing; kill -KILL $$"));
+  expectEndsOnce();
+  EXPECT_TRUE(runMainLoopUntil([&] { return output == "crashing\n"; }));
+}
+
 // Shells start background jobs with SIGINT ignored; the server must still stop on it. The child
 // ends when its process does, not when its output does.
 TEST_F(SubprocessTest, InterruptStopsTheChildEvenWhenTheLauncherIgnoresSigint) {
